Two of the menu layer's navigation tests promise more than they check. The test for removing the selected item should show that the selection goes to the remaining item with the lowest address, but it would usually also pass if the layer picked the item added first. The two-item key test says its presses show what the Right slot does, yet that slot is empty there, and the left arrow is not shown moving to a neighbour anywhere. Make the tests fail when the layer picks by another order or mixes up the arrow directions.

The removal test is named after one precise rule: when the selected item leaves the table, the item with the lowest address becomes selected, and it is not highlighted. It creates `a`, `b` and `c`, adds them in that order, removes `c` and expects `std::min(a, b)`. The expectation is correct, but the setup does little to separate this rule from simpler ones that would give the same answer.

The trouble is the allocator. Three objects of the same size allocated one after another often land at rising addresses, although nothing guarantees it. When they do, `a` is both the lowest address and the first item added, so a layer that fell back to the earliest addition would pass. The comment says the test holds wherever the allocator puts `a` and `b`. That is true of its passing, but its ability to catch a mistake depends on the placement.

Take addresses 0x1000, 0x1100 and 0x1200 for `a`, `b` and `c`. Under the present lines, after `c` is removed, the lowest address is `a` and the first addition is also `a`. Both rules then log "a:activated" when the A key is pressed. The test could tell the two rules apart only if `b` happened to lie below `a`, and the test has no control over that.

There is a smaller flaw in the same expression. `std::min` compares two pointers to unrelated objects with the built-in `<`, whose result the language leaves unspecified. The layer keeps its items in a `std::map` keyed by `GxMenuItem*`, and that map orders its keys with `std::less`, which guarantees a total order. The test should use the same comparison. The file also uses `std::min` and `std::move` while including only `<string>` and `<vector>` from the standard library, so I include the headers for what it uses directly.

I cannot choose the addresses, but I can choose the names after the addresses are known. A fixture helper, `itemsByAddress`, creates one item per name, sorts the items with `std::less<g2d::GxMenuItem*>` and then assigns the names in ascending order. This needs a small `setName` on `LoggedItem`. The items are still created through `item`, so they go into `items` as before and need no separate ownership.

With names tied to addresses, the expected log is a fixed text such as "lowest:activated", and the conditional that picks "a" or "b" goes away. I also considered keeping the three items and just adding them in descending order. That leaves two items after the removal, and the lowest address would then be the one added last, so a rule that picks the latest addition would still pass.

Four items solve this. I add `third`, `lowest`, `second` and finally `highest` with its flag true. After `highest` is removed, the first addition is `third`, the last remaining addition is `second`, and the closest address below the removed one is again `third`. Only the lowest-address rule gives `lowest`, so each of these other rules fails the check on every run.

With addresses 0x1000, 0x1100, 0x1200 and 0x1300, `third` is the item at 0x1200 and is selected first. A first-added fallback would select 0x1200 after the removal, while the new check requires 0x1000. If the allocator handed the same addresses out in reverse order, the sort would still give each address the same name, so the expected outcome would be the same.

I keep what the test already checks: the two highlights on adding, the first item keeping its own highlight, no new highlight after the removal, the activation, and the empty selection at the end. I add a check that `highest` is the selected item before it is removed, because the test rests on that. I also check that `lowest` reports itself as not selected, which matches the part of the name about the missing highlight.

The removals that follow can check the rule again at no extra cost. Once `lowest` has been selected and is removed, the remaining items are `second` and `third`, so `second` must come next, and `third` after that. Removing `third` leaves no selection, and removing it a second time must change nothing. Each of these steps removes the currently selected item, so I am not assuming anything about removing an item that is not selected.

The second problem is in the test with two linked items. Its comment says the presses below show that index 1 is reached with Right, but both `addNavigationItem` calls put `nullptr` at indexes 0 and 1. Only the up and down slots hold an item. If the layer swapped its left and right slots, those two rows would behave exactly the same. I correct the comment so that it gives the slot order and says which slots are filled here.

To cover the directions themselves I add a test with a `centre` item and a different neighbour in each of its four slots. Each neighbour links back to `centre` through the opposite slot. For each arrow, the test moves out, presses the same arrow again where there is no further neighbour, and returns with the opposite arrow. It checks both the log and `selectedNavigationItem` after each move.

Pressing the left arrow from `centre` must log "centre:unselected" and then "left:selected". With left and right swapped, the second entry would be "right:selected", and the case fails at once. The same press in the present two-item test produces an empty log whether or not the slots are swapped. Using a separate name for each neighbour also makes a failure easy to read, and the trace shows which direction failed.

I put this in its own test instead of adding more rows to the two-item table. That table mixes releases, activation and back keys with moves, and a five-item layout would make its expected sequence harder to follow. The new test depends on the default keyboard bindings mapping the four arrows to the four directions. The fixture probably restores those bindings before each test, since its rebinding cases need that too. The layer itself needs no change, because these are faults in what the tests can detect, not in what it does.

@@ -2,7 +2,10 @@
 // and its highlight, and the keyboard registration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/director/GxDirector.h"
@@ -31,6 +34,8 @@
         log_->push_back(name_ + ":unselected");
         GxMenuItem::unselected();
     }
+    // For items that get their name only once their address is known.
+    void setName(std::string name) { name_ = std::move(name); }
     // Activation only logs and does not call the base method.
     void activate() override { log_->push_back(name_ + ":activated"); }
 
@@ -71,6 +76,15 @@
         items.push_back(new LoggedItem(&log, name));
         return items.back();
     }
+    // One item per name, the names given out in ascending address order, so a test can add items in
+    // an order that differs from that of their addresses. std::less orders the layer's table too.
+    std::vector<LoggedItem*> itemsByAddress(const std::vector<std::string>& names) {
+        std::vector<LoggedItem*> sorted;
+        for (const std::string& name : names) sorted.push_back(item(name));
+        std::sort(sorted.begin(), sorted.end(), std::less<g2d::GxMenuItem*>());
+        for (size_t i = 0; i < names.size(); ++i) sorted[i]->setName(names[i]);
+        return sorted;
+    }
     // The second argument tells a key press (true) from a key release (false).
     void press(int code) { dispatcher->dispatchKeyboardEvent(unsigned(code), true); }
     void release(int code) { dispatcher->dispatchKeyboardEvent(unsigned(code), false); }
@@ -93,8 +107,7 @@
     layer->onEnter();
     LoggedItem* top = item("top");
     LoggedItem* bottom = item("bottom");
-    // The neighbour slots go by index; the presses below show that index 1 is reached with Right,
-    // 2 with Up and 3 with Down.
+    // The neighbour slots go left, right, up, down; only the last two are filled here.
     layer->addNavigationItem(top, false, {nullptr, nullptr, nullptr, bottom});
     layer->addNavigationItem(bottom, false, {nullptr, nullptr, top, nullptr});
     EXPECT_EQ(take(), (Log{"top:selected"}));  // the first item is selected even with the flag false
@@ -127,6 +140,47 @@
     }
 }
 
+// A centre item with a different neighbour in each slot: every arrow leads to the item in its own
+// slot, the same arrow finds nothing further, and the opposite arrow leads back.
+TEST_F(ZelGxLayerTest, EachArrowFollowsItsOwnSlot) {
+    layer->onEnter();
+    LoggedItem* centre = item("centre");
+    LoggedItem* left = item("left");
+    LoggedItem* right = item("right");
+    LoggedItem* up = item("up");
+    LoggedItem* down = item("down");
+    layer->addNavigationItem(centre, false, {left, right, up, down});
+    layer->addNavigationItem(left, false, {nullptr, centre, nullptr, nullptr});
+    layer->addNavigationItem(right, false, {centre, nullptr, nullptr, nullptr});
+    layer->addNavigationItem(up, false, {nullptr, nullptr, nullptr, centre});
+    layer->addNavigationItem(down, false, {nullptr, nullptr, centre, nullptr});
+    EXPECT_EQ(take(), (Log{"centre:selected"}));
+
+    struct Case {
+        int arrow;
+        int opposite;
+        LoggedItem* neighbour;
+        std::string name;
+    };
+    const Case cases[] = {
+        {g2d::kGxKeyLeftArrow, g2d::kGxKeyRightArrow, left, "left"},
+        {g2d::kGxKeyRightArrow, g2d::kGxKeyLeftArrow, right, "right"},
+        {g2d::kGxKeyUpArrow, g2d::kGxKeyDownArrow, up, "up"},
+        {g2d::kGxKeyDownArrow, g2d::kGxKeyUpArrow, down, "down"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        press(c.arrow);
+        EXPECT_EQ(take(), (Log{"centre:unselected", c.name + ":selected"}));
+        EXPECT_EQ(layer->selectedNavigationItem(), c.neighbour);
+        press(c.arrow);  // no neighbour further out
+        EXPECT_TRUE(take().empty());
+        press(c.opposite);
+        EXPECT_EQ(take(), (Log{c.name + ":unselected", "centre:selected"}));
+        EXPECT_EQ(layer->selectedNavigationItem(), centre);
+    }
+}
+
 TEST_F(ZelGxLayerTest, WithoutItemsOnlyBackKeysAct) {
     layer->onEnter();
     // After button D is rebound to X, X calls the back handler as well. With no items, the arrows
@@ -148,30 +202,39 @@
     }
 }
 
-// The three items go in unlinked. Adding a selects it as the first item, and c's flag highlights c
-// as well.
+// The four items go in unlinked, in an order chosen against their addresses: once the highest is
+// removed, the lowest is neither the first nor the last item added, nor the one next to the removed
+// address.
 TEST_F(ZelGxLayerTest, RemovingTheSelectedItemSelectsTheLowestAddressWithoutHighlight) {
     layer->onEnter();
-    LoggedItem* a = item("a");
-    LoggedItem* b = item("b");
-    LoggedItem* c = item("c");
-    layer->addNavigationItem(a, false, {});
-    layer->addNavigationItem(b, false, {});
-    layer->addNavigationItem(c, true, {});  // highlighted too; a keeps its highlight
-    EXPECT_EQ(take(), (Log{"a:selected", "c:selected"}));
-    EXPECT_TRUE(a->isSelected());
-    layer->removeNavigationItem(c);
-    // std::min on pointers compares addresses, which matches the rule the layer uses, so the test
-    // holds wherever the allocator puts a and b.
-    g2d::GxMenuItem* lowest = std::min(a, b);
+    const std::vector<LoggedItem*> byAddress = itemsByAddress({"lowest", "second", "third", "highest"});
+    LoggedItem* lowest = byAddress[0];
+    LoggedItem* second = byAddress[1];
+    LoggedItem* third = byAddress[2];
+    LoggedItem* highest = byAddress[3];
+    layer->addNavigationItem(third, false, {});  // selected as the first item
+    layer->addNavigationItem(lowest, false, {});
+    layer->addNavigationItem(second, false, {});
+    layer->addNavigationItem(highest, true, {});  // highlighted too; third keeps its highlight
+    EXPECT_EQ(take(), (Log{"third:selected", "highest:selected"}));
+    EXPECT_TRUE(third->isSelected());
+    EXPECT_EQ(layer->selectedNavigationItem(), highest);
+    layer->removeNavigationItem(highest);
     EXPECT_EQ(layer->selectedNavigationItem(), lowest);
     EXPECT_TRUE(take().empty());  // nothing newly highlighted
+    EXPECT_FALSE(lowest->isSelected());
     press(g2d::kGxKeyA);
-    EXPECT_EQ(take(), (Log{std::string(lowest == a ? "a" : "b") + ":activated"}));
-    layer->removeNavigationItem(a);
-    layer->removeNavigationItem(b);
+    EXPECT_EQ(take(), (Log{"lowest:activated"}));
+    // Each removal below takes the selected item again, so the same rule picks the next one.
+    layer->removeNavigationItem(lowest);
+    EXPECT_EQ(layer->selectedNavigationItem(), second);
+    layer->removeNavigationItem(second);
+    EXPECT_EQ(layer->selectedNavigationItem(), third);
+    layer->removeNavigationItem(third);
     EXPECT_EQ(layer->selectedNavigationItem(), nullptr);
-    layer->removeNavigationItem(b);  // not in the table: nothing
+    layer->removeNavigationItem(third);  // not in the table: nothing
+    EXPECT_EQ(layer->selectedNavigationItem(), nullptr);
+    EXPECT_TRUE(take().empty());
 }
 
 // A move to an item that was never added highlights it but leaves the layer with no selection.
